Text that is too long for its field is cut at a fixed byte count today, even in the middle of a UTF-8 character. The field then ends in a broken byte sequence, which shows up as garbage in names and messages. When safe_strcpy or take_line has to shorten UTF-8 text, the result should end after a whole character. take_line should still return the rest of a long line on the next call, and it must keep advancing when the buffer is too small for even one character. Text that fits, ASCII text and bytes that are not UTF-8 should be handled as before.

Both functions treat their input as plain bytes when they shorten it. safe_strcpy takes n from strnlen(src, size - 1) and moves exactly that many bytes into dst. take_line reduces n to size - 1 when the line is longer than that, copies n bytes and removes them from the view. Neither looks at what the last copied byte is, so a multi-byte UTF-8 sequence that straddles the limit is split. The program uses safe_strcpy for values such as channel names, and take_line for reading the lines of the drop file and the sysop file, so non-ASCII text can plausibly reach both.

Take "café" copied with a size of 5. Its bytes are 63 61 66 C3 A9, so strnlen returns 4 and dst now receives "caf" followed by a lone C3. With the change, the helper sees that C3 begins a two-byte sequence, that only one of its bytes is before the cut, and that the byte after the cut is a continuation byte. It returns 3, and dst becomes "caf". The result is one byte shorter, but it is valid text.

For take_line, take "ab€" and a line feed with a size of 5. The euro sign is E2 82 AC, so today the first call gives "ab" plus E2 82, and the second gives AC plus the line feed. Both pieces are broken. With the change, the first call gives "ab" and the second gives the whole euro sign with its line feed, which is four bytes and just fits. Joining the pieces still gives the original line, because remove_prefix uses the same n as the copy.

I put the decision in one helper in the unnamed namespace, since both functions need the same answer: given a cut at n, how many bytes keep the last character whole. It steps back over at most two continuation bytes, because a split sequence of at most four bytes cannot have more than two of them before the cut. It then compares the length announced by the lead byte with the number of bytes present. Decoding the text from the start would also work, but it would cost time proportional to the text and would need rules for every malformed sequence on the way.

Text that is not UTF-8 deserves care, because IRC text may well arrive in Latin-1. A Latin-1 é is the byte E9, which looks like the lead of a three-byte sequence. If I judged by the lead byte alone, a text that fits exactly and ends in E9 would lose its last letter. I therefore also require that the byte at the cut be a continuation byte. When the text fits, that byte is the terminator, and nothing is dropped.

That check reads text[n], so the order of the conditions matters. In safe_strcpy, n is at most size - 1, so the read touches at most the byte at index size - 1, and only when the bytes before it end in an incomplete sequence. A null src gives n equal to 0 and never reaches the helper. In take_line the helper runs only when the line is longer than size - 1, so the byte at that index is inside the view.

The two functions differ when not even one character fits. For safe_strcpy an empty dst is the right answer. take_line must not do the same: it would return true with n equal to 0 and consume nothing, and a caller that loops on it would never finish. For "€" with a size of 3 it therefore keeps the byte cut, giving E2 82 and then AC, as it does now.

Tests should pin down the two examples above, an exact fit that ends in a complete sequence, an exact fit that ends in a lone E9, and the tiny buffer in take_line. "hello" with size 4 should still become "hel". One point still has to be checked: a caller that recognises a cut line by its length being size - 1 would miss one that is now slightly shorter, whereas the missing line feed remains a usable sign. The helper works on code points, so a combining accent can still be separated from its base letter, but the output stays valid UTF-8.

@@ -20,6 +20,46 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether c is a UTF-8 continuation byte (binary 10xxxxxx).
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// Length of the UTF-8 sequence that lead begins; 1 for ASCII and for bytes that begin none.
+std::size_t sequence_length(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    return byte >= 0xF0 && byte <= 0xF4 ? 4 : 1;
+}
+
+// The length, at most n, at which text can be cut without splitting a UTF-8 character. It is n
+// itself when the cut at n splits none, and 0 when the first character is longer than n.
+std::size_t whole_characters(const char *text, std::size_t n)
+{
+    std::size_t start = n;
+    // A split sequence has at most two continuation bytes before the cut.
+    while (start > 0 && n - start < 2 && is_continuation(text[start - 1])) {
+        --start;
+    }
+    if (start == 0) {
+        return n;
+    }
+    const std::size_t have = n - start + 1;
+    // text[n] is read only after an incomplete sequence; if it does not continue the sequence, the
+    // bytes are not UTF-8 and stay.
+    if (have >= sequence_length(text[start - 1]) || !is_continuation(text[n])) {
+        return n;
+    }
+    return start - 1;
+}
+
 } // namespace
 
 void safe_strcpy(char *dst, const char *src, std::size_t size)
@@ -29,8 +69,10 @@
     }
     // strnlen bounds the scan, so src need not be terminated within size bytes; with size 4,
     // "hello" becomes "hel".
-    const std::size_t n = src == nullptr ? 0 : strnlen(src, size - 1);
+    std::size_t n = src == nullptr ? 0 : strnlen(src, size - 1);
     if (n > 0) {
+        // A UTF-8 character that does not fit whole is left out.
+        n = whole_characters(src, n);
         // memmove rather than memcpy, so dst and src may overlap.
         std::memmove(dst, src, n);
     }
@@ -154,9 +196,13 @@
     const std::size_t lf = text->find('\n');
     // The line feed is kept in out; without one the rest of text is the last line.
     std::size_t n = lf == std::string_view::npos ? text->size() : lf + 1;
-    // A longer line is cut to size - 1 bytes and its rest comes back on the next call, as with
-    // fgets.
-    n = n < size - 1 ? n : size - 1;
+    // A longer line is cut to at most size - 1 bytes and its rest comes back on the next call, as
+    // with fgets, but a UTF-8 character is not split.
+    if (n > size - 1) {
+        const std::size_t whole = whole_characters(text->data(), size - 1);
+        // When not even one character fits it is split after all, so every call takes something.
+        n = whole > 0 ? whole : size - 1;
+    }
     std::memcpy(out, text->data(), n);
     out[n] = '\0';
     text->remove_prefix(n);
